When a leaderboard's run-time schedules are redefined while MakeResetScheduleInfo runs, the result can mix facts from before and after the change. It may claim a weekly schedule with no reset times, or no schedule at all for a leaderboard that moves from weekly to daily. The returned facts should all describe one state of the registry, because submissions and deletions carry them along.

MakeResetScheduleInfo gathers its facts in up to four independent steps. HasDaySchedule, HasWeekSchedule and HasMonthSchedule each read the key snapshot anew, and GetWeeklyScheduleDateTimes then looks at the schedules under the lock. Each step is correct alone, but nothing ties them together, so a redefinition of run-time schedules can fall between any two of them. The existing comment even describes one such case: the weekly schedule goes, GetWeeklyScheduleDateTimes returns false, and the times stay as initialised. The return value is ignored there, so has_week_schedule remains true.

Take "laps" with only a weekly schedule, redefined to have only a daily one. Under the present lines, HasDaySchedule can read the old keys and give false, after which HasWeekSchedule and HasMonthSchedule read the new keys and also give false. ResetScheduleInfo treats three false flags as a leaderboard that keeps every period, which matches neither definition. If "laps" instead loses its weekly schedule after the week test, the result is has_week_schedule true with both times at not-a-date-time, although those times name the dated weekly tables and keys.

I could clear has_week_schedule when GetWeeklyScheduleDateTimes fails, but the day and month flags would still come from separate reads, and the first case would remain. Taking mutex_ for every call would be simple and correct, yet it would make leaderboards without a weekly schedule take a lock that they avoid today. So I read the key set once. If it has no weekly key, the day and month flags come from that same set and the function returns without the lock. If it has one, I take mutex_ and read all three flags and the times from the_reset_schedules, ignoring what the key set said about the other periods. The lock is therefore still taken only when the key set shows a weekly schedule.

With the new lines, the move of "laps" from weekly to daily gives either has_week_schedule with its times or has_day_schedule alone. If the weekly schedule disappears after the key set is read, the lookup under the lock finds no entry, so has_week_schedule is false and the times stay not-a-date-time. The reference from the_keys.Get() is valid until this thread's next Get on a cell of that type, and I use it only for the counts inside its own block. An empty id must remain fatal, and since the presence tests no longer run here, the function needs its own check. The file's opening comment should also mention this reader.

A test should pin the quiet cases: no schedule, day and month only, and a weekly schedule with its past and next times. The interleaving is hard to force deterministically. A test could run ReplaceDefinedSchedules in one thread, alternating "laps" between weekly and daily, while another thread asserts that exactly one of the two flags is set and that the times are real whenever has_week_schedule is true.

@@ -6,7 +6,8 @@
  * read keys without the registry lock. the_manifest_keys is fixed at start-up and keeps run-time
  * definitions off manifest keys. the_defined holds the fields of run-time schedules so an
  * unchanged one keeps its state. Find, Snapshot and GetWeeklyScheduleDateTimes copy values out
- * under the lock.
+ * under the lock. MakeResetScheduleInfo takes all its facts from one state of the registry: one
+ * key set when that has no weekly key, else the map under the lock.
  */
 #include "leaderboard/core/reset_schedule_registry.h"
 
@@ -381,15 +382,32 @@
 ResetScheduleInfo ResetScheduleRegistry::MakeResetScheduleInfo(
     const std::string& leaderboard_id) {
   ResetScheduleInfo info;
-  // Each test reads the key snapshot separately, and the times are taken later under the lock. If
-  // the weekly schedule goes between those steps, GetWeeklyScheduleDateTimes returns false and
-  // both times stay as ResetScheduleInfo initialised them.
-  info.has_day_schedule = HasDaySchedule(leaderboard_id);
-  info.has_week_schedule = HasWeekSchedule(leaderboard_id);
-  info.has_month_schedule = HasMonthSchedule(leaderboard_id);
-  if (info.has_week_schedule) {
-    GetWeeklyScheduleDateTimes(leaderboard_id, &info.past_date_time,
-                               &info.next_date_time);
+  if (leaderboard_id.empty()) {
+    LOG(FATAL) << "Assert failed: ! leaderboard_id.empty()";
+  }
+  const std::string day_key = leaderboard_id + "_day";
+  const std::string week_key = leaderboard_id + "_week";
+  const std::string month_key = leaderboard_id + "_month";
+  {
+    // Without a weekly schedule there are no times to copy, so one key set answers everything and
+    // the lock is not needed.
+    const std::set<std::string>& keys = the_keys.Get();
+    if (keys.count(week_key) == 0) {
+      info.has_day_schedule = keys.count(day_key) != 0;
+      info.has_month_schedule = keys.count(month_key) != 0;
+      return info;
+    }
+  }
+  // The flags are read again here, together with the times: the schedules may have been replaced
+  // since the key set was read, and the weekly one may be gone.
+  std::lock_guard<std::mutex> lock(mutex_);
+  info.has_day_schedule = the_reset_schedules.count(day_key) != 0;
+  info.has_month_schedule = the_reset_schedules.count(month_key) != 0;
+  const auto week = the_reset_schedules.find(week_key);
+  if (week != the_reset_schedules.end()) {
+    info.has_week_schedule = true;
+    info.past_date_time = week->second.past_date_time();
+    info.next_date_time = week->second.next_date_time();
   }
   return info;
 }
